The end-to-end tests check shots, exit codes and the time of day from one plain run each. None of those tests records its run and replays it. A recording that lost the mode, the clock, the frame rate or the moment of a shot could therefore slip through. We want the graphics, text, used-up-script and clock cases to end the same way, with identical shots, when recorded and when replayed. We also want proof that a session with a bad step writes no shot before it is refused, and clock cases for waits and `frames` at 4 frames a second.

The graphics and text shot tests each start the demo once with `--headless` and a `--script`, then read the resulting files back. The clock test does the same for every row of its table and compares the first line of `t.txt` with the expected time. The used-up script test looks at the exit code 3 and at whether `c.png` exists. None of these runs carries `--record`, and none of them is followed by a replay.

That leaves out what a recording is for. A session file is useful because running it again shows the same thing, and the strongest evidence of that is the shots. These tests already produce shots in graphics mode, in text mode and at known times of day, so they are the natural place to ask the question. What is missing is a second and a third run to compare with the first.

The clock table shows what could go unnoticed. With `--fps 4 --clock 08:30:15` and three `space` steps, the shot reads 08:30:15.75, because three idle points at a quarter of a second each have passed. If a recording lost the frame rate and the replay ran at 70 frames a second, the same three idle points would give about 08:30:15.04. If it lost the clock and started at noon, the shot would read 12:00:00.75. Under the present lines both faults pass, because only the plain run is looked at.

I keep the plain run in every one of these tests and add the recorded and replayed runs after it. Turning the existing run into a recorded one would be shorter, but the run without `--record` would then lose its coverage. Using the plain run as the reference also answers a second question at no extra cost, namely whether recording changes the run that it records.

The comparison belongs in one helper, `ExpectRecordedAndReplayedAlike`. It takes the directory of the plain run, its arguments, its exit code and the names of its shots. It runs the demo again with `--record r.rec` in front of the same arguments, checks the last line of the recording, and then replays the file. `ExpectSameRun` does the part that both runs share: it checks the exit code and compares each shot with the reference.

Each run gets its own `TempDir`, and the recording is copied into the replay's directory. This matters because a replay does not replace a file that is already there; it writes the shot under another name and says so. A replay beside the first run would leave the old `t.txt` in place, and the comparison would succeed by comparing that file with itself. In a fresh directory the shot can only come from the replay.

Shots are compared byte for byte. The headless runs go by a simulated clock that moves by a fixed step at each idle point, so a text picture with a cursor in it should come out the same each time. PNG files should also be repeatable, since the shots probably carry no time stamp. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the contents of a picture. The helper also requires the reference shot to be non-empty, since `ReadFile` returns an empty string for a file it cannot read, and two missing files would otherwise count as equal.

I am careful about standard error. A run that ends with code 0 is expected to say nothing in any of these cases, so the helper checks for an empty string there. For a run that ends with code 3, I compare the exit code and the shots only. The present used-up script test makes no claim about what such a run prints, and I do not want to introduce one by accident. The text still appears in the failure message.

The last line of a recording is already checked in the test where a shot cannot be written, with an inline `rfind` and `substr`. The helper needs the same line for other exit codes, so I move that expression into `LastLine` and use it in both places. A text shorter than two characters is returned whole, which keeps the subtraction of 2 from wrapping. The expected text keeps its form, with the exit code of the run at hand.

The used-up script test becomes a small table with its two scripted runs, so that each has its own directory and goes through the helper. The existence check for `c.png` turns into the stronger check that the file is non-empty and comes out the same from the recording and from the replay. The run without any script stays as it is. Its recording would contain no steps at all, and whether such a session should replay is a separate question that still has to be checked.

A single shot per run says little about when shots are taken in relation to each other. I therefore add a clock run at 4 frames a second with shots before and after `wait:1`, and another pair after `space` and `frames:5`. The test first makes sure that the three text shots differ, since a clock that stood still would make the rest meaningless. It then sends the run through the same comparison. I state no exact times for the later shots, because that would also fix whether a shot itself takes an idle point.

The clock table gains two rows for steps it covers only partly. `wait:2.5` appears there at 70 frames a second, where it takes 175 idle points. At 4 frames a second it takes 10, so starting from 08:30:15 the shot should read 08:30:17.50. `frames:3` at the same rate should read 08:30:15.75, just as three `space` steps do. Both rows also go through the recording and the replay.

The other half of the promise is refusal. The comment on the replay safety test says that a shot pointing outside the directory refuses the whole file before anything runs, but the bad shot is the first step in that file, so nothing could have run before it. I put `shot:first.txt` in front of it. The expected message then names line 4 instead of line 3, and the test requires that `first.txt` does not exist. Today a program that ran steps until it reached the bad one would pass this test; with the earlier shot in place it fails.

A malformed `frames:x` deserves the same treatment, so a new table puts it on line 3 as the first step, on line 4 after a shot, and on line 8 after `esc` and the closing comment. Each case expects exit code 2 and the message with the right line number. It then removes the session file and expects an empty directory, which shows that the earlier shots were not taken. The price of all this is two more short child processes for each compared run. I accept that, because these tests exist to run the program from the outside.

@@ -46,6 +46,50 @@
   return test::Run(Demo(dir, args));
 }
 
+// The last line of a text that ends with a newline, that newline included.
+std::string LastLine(const std::string& text) {
+  if (text.size() < 2) return text;
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
+}
+
+// Runs the demo in dir and expects the exit code and the shots of the run made in reference.
+void ExpectSameRun(const TempDir& dir, const std::vector<std::string>& args,
+                   const TempDir& reference, int status, const std::vector<std::string>& shots) {
+  const ProcessResult r = RunDemo(dir, args);
+  EXPECT_EQ(r.Status(), status) << r.err;
+  if (status == 0) {
+    EXPECT_EQ(r.err, "");
+  }
+  for (const std::string& shot : shots) {
+    const std::string expected = ReadFile(reference / shot);
+    EXPECT_FALSE(expected.empty()) << shot;
+    // Not EXPECT_EQ, which would print the bytes of a picture.
+    EXPECT_TRUE(ReadFile(dir / shot) == expected) << shot << " differs";
+  }
+}
+
+// Expects the run already made in dir with args to end the same, with the same shots, when it is
+// recorded and when the recording is replayed. Each run has a directory of its own: a replay
+// beside the first run's shots would write its own under other names.
+void ExpectRecordedAndReplayedAlike(const TempDir& dir, const std::vector<std::string>& args,
+                                    int status, const std::vector<std::string>& shots) {
+  TempDir recorded;
+  {
+    SCOPED_TRACE("recorded");
+    std::vector<std::string> recordArgs = {"--record", "r.rec"};
+    recordArgs.insert(recordArgs.end(), args.begin(), args.end());
+    ExpectSameRun(recorded, recordArgs, dir, status, shots);
+    EXPECT_EQ(LastLine(ReadFile(recorded / "r.rec")),
+              "# the run ended with exit code " + std::to_string(status) + "\n");
+  }
+  SCOPED_TRACE("replayed");
+  TempDir replayed;
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(recorded / "r.rec", replayed / "r.rec", error))
+      << error.message();
+  ExpectSameRun(replayed, {"--headless", "--replay", "r.rec"}, dir, status, shots);
+}
+
 // Waits until the child has said "ready" on its standard error.
 bool WaitUntilReady(const Process& child) {
   for (int i = 0; i < 1000; ++i) {
@@ -57,7 +101,8 @@
 
 TEST(EndToEnd, AGraphicsShotThenEscape) {
   TempDir dir;
-  const ProcessResult r = RunDemo(dir, {"--headless", "--script", "shot:a.png,esc"});
+  const std::vector<std::string> args = {"--headless", "--script", "shot:a.png,esc"};
+  const ProcessResult r = RunDemo(dir, args);
   EXPECT_EQ(r.Status(), 0) << r.err;
   EXPECT_EQ(r.err, "");
   PngContents png;
@@ -75,12 +120,14 @@
               (std::array<uint8_t, 3>{Widen6(dac[i].r), Widen6(dac[i].g), Widen6(dac[i].b)}))
         << i;
   }
+  ExpectRecordedAndReplayedAlike(dir, args, 0, {"a.png"});
 }
 
 TEST(EndToEnd, TextModeShots) {
   TempDir dir;
-  const ProcessResult r =
-      RunDemo(dir, {"--headless", "--script", "shot:t.txt,shot:t.png,esc", "text"});
+  const std::vector<std::string> args = {"--headless", "--script", "shot:t.txt,shot:t.png,esc",
+                                         "text"};
+  const ProcessResult r = RunDemo(dir, args);
   EXPECT_EQ(r.Status(), 0) << r.err;
   EXPECT_EQ(ReadFile(dir / "t.txt"), "HELLO\n" + std::string(24, '\n'));
   PngContents png;
@@ -89,6 +136,7 @@
   EXPECT_EQ(png.width, 720u);
   EXPECT_EQ(png.height, 400u);
   EXPECT_EQ(png.colourType, PNG_COLOR_TYPE_RGB);
+  ExpectRecordedAndReplayedAlike(dir, args, 0, {"t.txt", "t.png"});
 }
 
 TEST(EndToEnd, ATextShotOfGraphicsIsRefusedAndTheRunGoesOn) {
@@ -110,18 +158,26 @@
   EXPECT_EQ(r.Status(), 2);
   EXPECT_EQ(r.err, "frontend_demo: cannot write 'no/such/a.png': No such file or directory\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "b.png"));
-  const std::string recording = ReadFile(dir / "r.rec");
-  EXPECT_EQ(recording.substr(recording.rfind('\n', recording.size() - 2) + 1),
-            "# the run ended with exit code 2\n");
+  EXPECT_EQ(LastLine(ReadFile(dir / "r.rec")), "# the run ended with exit code 2\n");
 }
 
 TEST(EndToEnd, AUsedUpScriptEndsAsClosingTheWindow) {
-  TempDir dir;
-  EXPECT_EQ(RunDemo(dir, {"--headless", "--script", "wait:0.2"}).Status(), 3);
-  EXPECT_EQ(RunDemo(dir, {"--headless", "--fps", "1000", "--script", "char:,,shot:c.png"}).Status(),
-            3);
-  EXPECT_TRUE(std::filesystem::exists(dir / "c.png"));
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> shots;
+  } cases[] = {
+      {{"--headless", "--script", "wait:0.2"}, {}},
+      {{"--headless", "--fps", "1000", "--script", "char:,,shot:c.png"}, {"c.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    TempDir scripted;
+    const ProcessResult r = RunDemo(scripted, c.args);
+    EXPECT_EQ(r.Status(), 3) << r.err;
+    ExpectRecordedAndReplayedAlike(scripted, c.args, 3, c.shots);
+  }
   // Headless without a script nothing will ever type: the run ends at its first idle point.
+  TempDir dir;
   EXPECT_EQ(RunDemo(dir, {"--headless"}).Status(), 3);
 }
 
@@ -178,6 +234,46 @@
             "frontend_demo: cannot write 'no/such/dir.rec': No such file or directory\n");
 }
 
+// A recording holds its shots at the idle points where they were taken: between two of them the
+// replayed clock moves on as the recorded one did.
+TEST(EndToEnd, AReplayTakesEachShotAtItsTime) {
+  TempDir dir;
+  const std::vector<std::string> args = {
+      "--headless", "--fps", "4", "--clock", "08:30:15", "--script",
+      "shot:a.txt,wait:1,shot:b.txt,space,frames:5,shot:c.txt,shot:c.png,esc", "clock"};
+  const ProcessResult r = RunDemo(dir, args);
+  EXPECT_EQ(r.Status(), 0) << r.err;
+  EXPECT_NE(ReadFile(dir / "a.txt"), ReadFile(dir / "b.txt"));
+  EXPECT_NE(ReadFile(dir / "b.txt"), ReadFile(dir / "c.txt"));
+  ExpectRecordedAndReplayedAlike(dir, args, 0, {"a.txt", "b.txt", "c.txt", "c.png"});
+}
+
+// Wherever a malformed step stands, the session is refused before its first step: the shots
+// ahead of the fault are not taken.
+TEST(EndToEnd, AMalformedStepRefusesTheSessionBeforeItRuns) {
+  const struct {
+    const char* lines;  // after the session's first line
+    int faultyLine;
+  } cases[] = {
+      {"-- text\nframes:x\nesc\n", 3},
+      {"-- text\nshot:a.txt\nframes:x\nesc\n", 4},
+      {"--clock 12:00:00.00\n--fps 70\n--\nshot:a.png\nesc\n"
+       "# the run ended with exit code 0\nframes:x\n",
+       8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    TempDir dir;
+    std::ofstream(dir / "r.rec") << "zorbvelk session 1 frontend_demo 1\n" << c.lines;
+    const ProcessResult r = RunDemo(dir, {"--headless", "--replay", "r.rec"});
+    EXPECT_EQ(r.Status(), 2);
+    EXPECT_EQ(r.err, "frontend_demo: r.rec:" + std::to_string(c.faultyLine) +
+                         ": bad step 'frames:x': frames takes a whole number of idle points\n");
+    EXPECT_TRUE(std::filesystem::remove(dir / "r.rec"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  }
+}
+
 // A session comes from elsewhere: a shot that points outside the reader's directory refuses the
 // whole file before anything runs, and a replay replaces no file that is there (nor follows a
 // link there), writing the next free name instead and saying so.
@@ -186,13 +282,15 @@
   std::filesystem::create_directory(dir / "in");
   const std::string head = "zorbvelk session 1 frontend_demo 1\n-- text\n";
   for (const std::string& shot : {(dir / "abs.txt").string(), std::string("../up.txt")}) {
-    std::ofstream(dir / "in" / "h.rec") << head << "shot:" << shot << "\nesc\n";
+    // The shot ahead of the faulty one would be written if the steps ran up to the fault.
+    std::ofstream(dir / "in" / "h.rec") << head << "shot:first.txt\nshot:" << shot << "\nesc\n";
     ProcessLaunch launch = Demo(dir, {"--headless", "--replay", "h.rec"});
     launch.workingDir = dir / "in";
     const ProcessResult r = test::Run(launch);
     EXPECT_EQ(r.Status(), 2);
-    EXPECT_EQ(r.err, "frontend_demo: h.rec:3: bad step 'shot:" + shot +
+    EXPECT_EQ(r.err, "frontend_demo: h.rec:4: bad step 'shot:" + shot +
                          "': a recorded shot is a bare file name, without a directory\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "in" / "first.txt"));
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "abs.txt"));
   EXPECT_FALSE(std::filesystem::exists(dir / "up.txt"));
@@ -288,6 +386,9 @@
       {{"--clock", "23:59:58"}, "shot:t.txt,esc", "23:59:58.00"},
       // 2.5 seconds at 70 frames a second: 175 idle points.
       {{"--clock=23:59:58"}, "wait:2.5,shot:t.txt,esc", "00:00:00.50"},
+      // The same wait at 4 frames a second: 10 idle points.
+      {{"--fps", "4", "--clock", "08:30:15"}, "wait:2.5,shot:t.txt,esc", "08:30:17.50"},
+      {{"--fps", "4", "--clock", "08:30:15"}, "frames:3,shot:t.txt,esc", "08:30:15.75"},
       // At 100 frames a second an idle point is one hundredth.
       {{"--fps", "100", "--clock", "08:30:15"}, "space,space,space,shot:t.txt,esc", "08:30:15.03"},
       {{"--fps", "4", "--clock", "08:30:15"}, "space,space,space,shot:t.txt,esc", "08:30:15.75"},
@@ -302,6 +403,8 @@
     EXPECT_EQ(r.Status(), 0) << r.err;
     const std::string shot = ReadFile(dir / "t.txt");
     EXPECT_EQ(shot.substr(0, shot.find('\n')), c.shown);
+    // The recording holds the clock, the frame rate and the mode: its replay is given none.
+    ExpectRecordedAndReplayedAlike(dir, args, 0, {"t.txt"});
   }
 }
 
